In the full-screen choice menu the arrow keys ignore where the items stand. Left does the same as Up, and Right the same as Down, so in a menu with two columns Right moves the mark down one line instead of across. Please make the arrows, and the keypad digits 2, 4, 6 and 8, move to the nearest item in that direction in the same row or column. Where no item stands that way, they should keep stepping through the menu order and wrapping round. Backspace, space, tab, Home and End must behave as they do now.

The weakness starts in move_for. It puts scan_up and scan_left on one result, Move::previous, and scan_down and scan_right on another, Move::next. The digits repeat the pairing: '8' and '4' give previous, '2' and '6' give next. Once the key has passed through this function, nothing is left to say which of the two arrows was pressed. The key loop then computes marked - 1 or marked + 1 with wrapping, so the position of an item on the screen plays no part.

For a plain list in one column this is fine, because the order of the items and their order on the screen are probably the same. But a MenuLine carries both a row and a col, so a caller may place items side by side. In such a menu at least one pair of arrows does something other than what it points at. The operator who presses Right expects the mark to go right.

Take six items in two columns: A, B and C at rows 10, 11 and 12 in column 10, and D, E and F at the same rows in column 45. The mark is on A. Today Right gives Move::next, marked goes from 1 to 2, and the mark lands on B, directly below. I want it to land on D, which is item 4 and stands in row 10. The nearest item to the right in the same row is exactly that.

The opposite layout fails on the other axis. With A and B in row 10 and C and D in row 11, again in columns 10 and 45, Down from A goes to item 2 today, which is B, to the right. It should reach C, item 3. So it is not enough to give Left and Right a meaning of their own. Up and Down need the same treatment, and all four arrows have to stay distinct until the positions of the items are looked at.

I therefore extend Move with up, down, left and right, and keep previous and next beside them. Backspace, space and tab have no direction on the screen, so they go on returning previous and next and walk the items in list order. This also leaves the operator a way to step through the whole menu one item after another, whatever its layout. The digits 2, 4, 6 and 8 stand for the arrows of the numeric keypad, so they follow the arrows. '1' and '7' remain last and first.

The lookup itself is small. distance_towards says how far one item stands from another in the direction of an arrow: in rows when both share a column, in columns when both share a row, and 0 when they share neither. An item on the opposite side comes out negative. item_towards goes over the items and keeps the one with the smallest positive distance. The marked item has distance 0 from itself, so it can never be picked as its own neighbour.

I ask for an exact match of the row or the column, not for the closest item by some weighted distance. A weighted distance would also find diagonal neighbours, but then the result depends on a factor that somebody has to choose, and an operator could hardly predict it. It would also disturb a menu whose items are centred and so begin at slightly different columns. With exact matching, such a menu finds no neighbour in the same column and simply keeps the old stepping.

What happens at the edge needs a decision. One option is to wrap within the row or the column, so that Right from D would return to A. I prefer to fall back to the list order, because that is what every arrow does now. In the six-item menu Down from C finds nothing below it in column 10 and goes to D, item 4, as today. In the four-item menu Right from B finds nothing further right in row 10 and goes to C, item 3, also as today.

The fallback also keeps the ordinary one-column menu as it is. With five items listed from top to bottom, Down from item 2 finds item 3 as the nearest below, which is the same as marked + 1. Up from item 1 finds nothing above and wraps to 5, and Down from item 5 wraps to 1. Left and Right never find a neighbour there, because each row holds one item, so they still act as previous and next. The program that chooses a sort order and the start-up program both call choose_item with their own items, and neither has to change its call.

There is one further difference. If a caller lists the items of a column out of their screen order, Up and Down now follow the screen and not the list. That is the point of the change, and the order keys still follow the list. Two items at exactly the same place have distance 0 from each other, so neither is a neighbour of the other. Two items at equal distance in the same direction would have to share a position as well, and then the first one listed wins.

The choice of the next item moves out of the key loop into next_mark, which first asks item_towards and otherwise runs the switch that stands in the loop today. I could leave the switch in place and test for a neighbour before it, but the loop would then carry a layout rule that has nothing to do with reading keys. As a function it takes the items, the current mark and the move, and returns a number from 1 to the item count. The loop keeps only the repainting of the old and the new mark.

For Home and End, distance_towards returns 0 for every item, so next_mark goes straight on to the switch and returns 1 or the count. Move::none is sorted out by the loop before next_mark is called, and the function still gives back the unchanged mark for it. item_towards reads the item at marked - 1, so an empty list must not reach it. The loop probably drops keys for a menu without items before this point, since the present repaint reads the same index, but I will check that.

The comment at the top of the file names the function behind each step, so it has to mention next_mark as well. The comment about the mark wrapping round moves along with the switch and stays true, because it speaks of previous and next. The comment on the digit keys also stays true, and more exactly so than before, since '4' and '6' now act as sideways keys. No declaration changes, so callers compile as they do now.

A test should feed keys followed by Enter and check menu_choice. In the six-item menu, Right gives 4, Right then Left gives 1, and Down three times gives 4. In the four-item menu, Down gives 3 and Right twice gives 3. The digits 6 and 2 should match Right and Down, while tab from A should give 2 in both layouts. A one-column menu should be pinned too, with Left from the first item reaching the last and Right reaching the second, so that the fallback is not lost later.

@@ -1,9 +1,9 @@
 /*
  * Shows a full-screen menu and waits until the operator picks an item, either by its letter or by
  * moving a mark and pressing enter. choose_item runs the key loop and holds the mark's position,
- * move_for turns a key into a direction, and draw_mark repaints an item's start. The result is
- * left in the shared context as menu_choice, counted from 1, and the screen is cleared before
- * returning.
+ * move_for turns a key into a direction, next_mark finds the item that the mark goes to, and
+ * draw_mark repaints an item's start. The result is left in the shared context as menu_choice,
+ * counted from 1, and the screen is cleared before returning.
  */
 #include "common/choice_menu.h"
 
@@ -35,16 +35,18 @@
     }
 }
 
-enum class Move { none, previous, next, first, last };
+// previous, next, first and last go by the order of the items; up, down, left and right go by
+// their places on the screen.
+enum class Move { none, previous, next, up, down, left, right, first, last };
 
 Move move_for(const std::string& key) {
     using namespace platform::keys;
     if (is_extended(key)) {
         switch (scan_code(key)) {
-        case scan_up:
-        case scan_left: return Move::previous;
-        case scan_down:
-        case scan_right: return Move::next;
+        case scan_up: return Move::up;
+        case scan_left: return Move::left;
+        case scan_down: return Move::down;
+        case scan_right: return Move::right;
         case scan_home: return Move::first;
         case scan_end: return Move::last;
         default: return Move::none;
@@ -54,18 +56,72 @@
     // before key[0] is read.
     if (key.size() != 1) return Move::none;
     switch (key[0]) {
+    // These keys point nowhere on the screen, so they step through the items in their order.
     case bksp: return Move::previous;
     case ' ':
     case tab: return Move::next;
     // The digit keys act as the keys of the numeric keypad.
     case '1': return Move::last;
-    case '2': return Move::next;
-    case '4': return Move::previous;
-    case '6': return Move::next;
+    case '2': return Move::down;
+    case '4': return Move::left;
+    case '6': return Move::right;
     case '7': return Move::first;
-    case '8': return Move::previous;
+    case '8': return Move::up;
     default: return Move::none;
     }
+}
+
+// How far `to` stands from `from` in the direction of an arrow: in rows within one column, in
+// columns within one row. Not positive when `to` does not stand that way.
+int distance_towards(const MenuLine& from, const MenuLine& to, Move arrow) {
+    const bool same_row = from.row == to.row;
+    const bool same_col = from.col == to.col;
+    switch (arrow) {
+    case Move::up: return same_col ? from.row - to.row : 0;
+    case Move::down: return same_col ? to.row - from.row : 0;
+    case Move::left: return same_row ? from.col - to.col : 0;
+    case Move::right: return same_row ? to.col - from.col : 0;
+    default: return 0;
+    }
+}
+
+// The number of the nearest item in the direction of an arrow, or 0 when there is none.
+int item_towards(const std::vector<MenuLine>& items, int marked, Move arrow) {
+    const MenuLine& from = items[static_cast<std::size_t>(marked - 1)];
+    int nearest = 0;
+    int nearest_distance = 0;
+    int number = 0;
+    for (const auto& it : items) {
+        ++number;
+        const int distance = distance_towards(from, it, arrow);
+        if (distance <= 0) continue;
+        if (nearest == 0 || distance < nearest_distance) {
+            nearest = number;
+            nearest_distance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The number of the item that the mark goes to. `items` must not be empty.
+int next_mark(const std::vector<MenuLine>& items, int marked, Move m) {
+    const int count = static_cast<int>(items.size());
+    const int neighbour = item_towards(items, marked, m);
+    if (neighbour != 0) return neighbour;
+    switch (m) {
+    // An arrow that points at no item steps through the order instead. The mark wraps round: with
+    // five items, previous from 1 goes to 5 and next from 5 goes to 1.
+    case Move::up:
+    case Move::left:
+    case Move::previous: return marked == 1 ? count : marked - 1;
+    case Move::down:
+    case Move::right:
+    case Move::next: return marked == count ? 1 : marked + 1;
+    case Move::first: return 1;
+    case Move::last: return count;
+    case Move::none: break;
+    }
+    return marked;
 }
 
 }  // namespace
@@ -120,16 +176,7 @@
         }
         Move m = move_for(key);
         if (m == Move::none) continue;
-        int next = marked;
-        switch (m) {
-        // The mark wraps round: with five items, previous from 1 goes to 5 and next from 5 goes to
-        // 1.
-        case Move::previous: next = marked == 1 ? count : marked - 1; break;
-        case Move::next: next = marked == count ? 1 : marked + 1; break;
-        case Move::first: next = 1; break;
-        case Move::last: next = count; break;
-        case Move::none: break;
-        }
+        const int next = next_mark(items, marked, m);
         // The old mark is erased first. With a single item both calls hit the same place, and this
         // order leaves it marked.
         draw_mark(items[static_cast<std::size_t>(marked - 1)], c.color_normal, false);
